When the user types a save name without an extension, the program adds ".txt" or ".csv" after the dialog has closed. If a file with that completed name already exists, it is replaced without a word, and earlier exported data is lost. For text and CSV saves, the user should get the chance to confirm or change the completed name before an existing file is overwritten. Cancelling at that point should write nothing.

The save commands take the path from the host's dialog, pass it through WithSuffix and give the result straight to WriteTextFile. WithSuffix appends the suffix only when the typed name has none, because desktop dialogs do not add it themselves. The dialog can therefore only have asked its overwrite question about the name as typed, while the file that gets written may have a different name. Suppose the folder holds plot.txt and the user types plot. The dialog sees no file called plot and accepts the name, and then plot.txt is replaced without any question.

The obvious remedy is a Yes/No question through host.AskYesNo, but I find no message key with an overwrite text. A literal string here would bypass the message catalog that LoadMessage reads from, and only this file is meant to change. Showing the save dialog again with the completed name as its proposal needs no new text. SaveFileNameUnconfirmed exists for commands that ask their own overwrite question, so the ordinary SaveFileName dialog is expected to ask one itself. On this second showing, its question concerns the file that is really at stake, and the user can also pick another name.

I put this into one helper, WriteChosenFile, which completes the name, checks it and writes the text. It has to loop, because the user can again type a name without a suffix that completes to an existing file. The loop runs only while the completed name differs from the typed one and the completed file exists. With plot typed and plot.txt present, the dialog comes back in the same folder proposing plot.txt. Accepting that returns a name WithSuffix leaves alone, so the file is written at once. If plot.txt does not exist, plot is still written as plot.txt with no second dialog. A name such as data.dat keeps its own suffix and never enters the loop. An empty answer to the second dialog returns before WriteTextFile, so the old file stays as it was.

In SaveTextOutput the format is settled by the first dialog, either through the chosen type or through a name ending in .csv. The second dialog offers just that one type, so a CSV save stays a CSV save. The consequence is that a .csv name typed into the second dialog of a text save still receives the text output, which is also what SaveExportText does with such a name. The strip mode tools save through SaveExportText, so they get the same protection without a change of their own.

A test should create plot.txt, let the scripted host answer plot and then an empty string, and check that the old content survives. A second test should answer plot and then the full plot.txt path, and expect the new content. The CSV commands deserve the same pair with plot.csv. One more case should show that a completed name with no existing file brings up the dialog only once.

@@ -25,6 +25,23 @@
 // Desktop file dialogs do not add the extension the filter names.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Writes `text` under the name the user chose, completed by WithSuffix. The dialog could only
+// ask about overwriting the name as typed, so when the added suffix leads to an existing file
+// the dialog comes back with the full name; cancelled there, nothing is written.
+void WriteChosenFile(Host& host, const QString& filter, QString path, const QString& suffix,
+                     const QString& text) {
+    QString full = WithSuffix(path, suffix);
+    while (full != path && QFileInfo::exists(full)) {
+        const QFileInfo taken(full);
+        path = host.SaveFileName(filter, taken.path(), taken.fileName());
+        if (path.isEmpty()) {
+            return;
+        }
+        full = WithSuffix(path, suffix);
+    }
+    WriteTextFile(full, text);
 }
 
 } // namespace
@@ -67,18 +84,19 @@
     }
     if (chosen == kCsvFilter ||
         QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        WriteTextFile(WithSuffix(path, QStringLiteral(".csv")), BuildCsvText(state.Store));
+        WriteChosenFile(host, kCsvFilter, path, QStringLiteral(".csv"), BuildCsvText(state.Store));
         return;
     }
-    WriteTextFile(WithSuffix(path, QStringLiteral(".txt")),
-                  state.Output.ExportText + QStringLiteral("\r\n"));
+    WriteChosenFile(host, kTxtFilter, path, QStringLiteral(".txt"),
+                    state.Output.ExportText + QStringLiteral("\r\n"));
 }
 
 void SaveExportText(State& state, Host& host, const QString& text) {
     const QString path = host.SaveFileName(kTxtFilter, state.Pics.PictureDir,
                                            state.Pics.PictureBaseName + QStringLiteral(".txt"));
     if (!path.isEmpty()) {
-        WriteTextFile(WithSuffix(path, QStringLiteral(".txt")), text + QStringLiteral("\r\n"));
+        WriteChosenFile(host, kTxtFilter, path, QStringLiteral(".txt"),
+                        text + QStringLiteral("\r\n"));
     }
 }
 
@@ -86,7 +104,7 @@
     const QString path = host.SaveFileName(kCsvFilter, state.Pics.PictureDir,
                                            state.Pics.PictureBaseName + QStringLiteral(".csv"));
     if (!path.isEmpty()) {
-        WriteTextFile(WithSuffix(path, QStringLiteral(".csv")), BuildCsvText(state.Store));
+        WriteChosenFile(host, kCsvFilter, path, QStringLiteral(".csv"), BuildCsvText(state.Store));
     }
 }
 
